Extra certificate authorities are combined with the default TLS configuration's authorities while the PEM file is being read, but the combined list is installed later. Authorities that join the default configuration in between are silently dropped when the list goes in, and two installations running at once can drop each other's. Extra authorities should add to whatever the default configuration trusts at the moment they are installed, in both the one-step and the two-step way. The number returned or logged should count the authorities that are new at that moment. Reading should stay ahead of time.

The weakness is in when the list is built. `prepareTrust` starts from `systemCaCertificates()`, appends what `defaultConfiguration().caCertificates()` holds at that time, and appends the file's certificates. The result is a complete list in `trust.authorities`. Later, `putInEffect` takes the default configuration afresh, but replaces its authorities with that finished list through `setCaCertificates`. Every other setting is therefore current, while the authorities are as old as the preparation.

In the one-step call the two moments are close together, because `trustExtraCertificateAuthorities` runs `prepareTrust` and `putInEffect` back to back. In the two-step way they can be far apart. The preparation starts during startup on a worker thread, and the result is applied after the first frame or before the first connection, from any thread. Whatever joins the default configuration in that window is missing from the prepared list, so installing the list removes it again without any message.

Take a system with authorities S1 and S2 and a file holding A1. The worker builds S1, S2, A1. Before the result is applied, a one-step call for another file trusts B1, and the default list becomes S1, S2, B1. Under the present lines, applying then sets S1, S2, A1, and B1 is gone although its call returned 1. Under the new lines, applying starts from S1 and S2, picks up B1 from the current configuration and then appends A1. The result is S1, S2, B1, A1.

The count has the same staleness. Suppose the prepared file holds A1 twice and also B1, and B1 becomes trusted during the window. At present `added` is computed in the preparation, so the startup line speaks of 2 extra authorities. With the count taken at installation, the second A1 and the already trusted B1 are both skipped, so the line says 1 and uses the singular ending. This matches what the old comment on the field promises, namely that only authorities not trusted already are counted.

The remedy is to split the work by what can go stale. The file's certificates and the system's list are inputs that the preparation can collect early, so `PreparedTrust` carries just those two lists. The current content of the default configuration belongs to the installation, so `putInEffect` reads it there and does the merge. Since the count is a product of the merge, `putInEffect` returns it and the struct no longer has an `added` field.

One alternative is to keep the finished list and, at installation, append whatever the current configuration has beyond it. That repairs the lost authorities but not the count, because an authority that arrived in the window would still be counted as new. It also merges twice, and leaves two places that must agree on what a duplicate is. Another alternative is to move all the work into the apply step, but that gives up the reason for having two steps: reading the system's authorities takes a good part of a start and should stay off the UI thread.

The merge itself does move to the thread that applies, which may be the UI thread, so I want it to be cheap. The present code calls `contains` on a growing `QList`, which is a linear search for each certificate. When the default configuration already lists the system's authorities, that means comparing one long list against another. I keep a `QSet` of the certificates next to the list and look them up there, since Qt provides `qHash` for `QSslCertificate`. The list still decides the order; the set only answers whether a certificate is already in it.

The order of the result follows the present one: the system's authorities first, then those set before, then the file's. The system's list is copied as it is and not filtered, exactly as the present assignment does. I put the loop that skips known certificates into a small helper, `appendMissing`, because the same rule applies to the current authorities and to the file's. It returns how many certificates it appended. That number matters only for the file's list, so the first call ignores it.

Merging late is not enough when two threads install at once. Both could read the same default configuration, and the later `setDefaultConfiguration` would then discard what the earlier one had added. The read, the merge and the write therefore have to be one critical section. I put the lock inside `putInEffect`, so that both ways of adding trust are covered without their callers having to remember it. It cannot protect against unrelated code that calls `setDefaultConfiguration` directly in the middle of the merge, but that window is now only as long as the merge.

I considered reusing `g_mutex` for this. It guards the pending result, and the apply step waits for the worker, so it is probably held for as long as the file is still being read. A one-step call for a different file would then have to wait for a preparation it has nothing to do with. A separate `g_trustMutex` is held only for the merge. The order is simple: the apply step may take `g_trustMutex` while it holds `g_mutex`, and nothing in `putInEffect` takes `g_mutex`, so the two cannot deadlock. I note that order beside `g_mutex` for whoever touches it next.

Failures keep their present course. A file without a PEM certificate still throws from `prepareTrust`, before `putInEffect` runs, so the configuration is untouched in the one-step call. In the two-step way `pending.get()` is evaluated as the argument of `putInEffect`, so an exception from the worker surfaces before anything is merged and goes to the same `catch`. The wording of the startup line is unchanged; only the source of its number is different.

One difference deserves attention. If somebody takes an authority out of the default configuration during the window, the present code puts it back, because the prepared list still holds it. The new code does not, unless the authority is one of the system's or is in the file. I think that is right, since the installation should add to the current trust and not restore an earlier one. The system's authorities are still listed explicitly, because Qt no longer loads them on demand once a list is set.

A test should prepare one file, trust a second file with the one-step call, apply, and then expect the default configuration to contain the authorities of both. The new lines pass this regardless of timing, whereas the present ones fail only if the worker took its snapshot before the second file was installed, so such a test may pass by luck today. A second case should install the same file twice with the one-step call and expect 0 from the second call. The existing check that the first installation of an authority returns at least 1 should hold as before, because an authority that is not yet trusted is still counted.

@@ -2,14 +2,17 @@
  * Adds the certificate authorities of a PEM file to Qt's default TLS configuration, which holds
  * for the whole process. This happens either in one blocking call or in two steps: a background
  * thread reads the file, and a later call waits for it and installs the result. The one-step call
- * throws on failure, while the two-step way logs it and leaves the trust unchanged. A mutex guards
- * the pending result and its file name.
+ * throws on failure, while the two-step way logs it and leaves the trust unchanged. Either way the
+ * authorities are merged into the default configuration as it is when they are installed, so those
+ * set while the file was being read stay trusted. One mutex guards the pending result and its file
+ * name, another one the merge.
  */
 #include "net/TlsTrust.h"
 
 #include "core/Log.h"
 
 #include <QFile>
+#include <QSet>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 
@@ -22,11 +25,11 @@
 
 namespace {
 
+// What can be read ahead of time. The authorities set in the default configuration are left out on
+// purpose, because they can still change until the trust is put in effect.
 struct PreparedTrust {
-    QList<QSslCertificate>
-        authorities; // every authority to trust: the system's, those set before, the file's
-    // Counts only authorities that were not trusted already, so it can be 0 for a valid file.
-    int added = 0;
+    QList<QSslCertificate> systemAuthorities;
+    QList<QSslCertificate> fileAuthorities; // in the order of the file, repeats included
 };
 
 PreparedTrust prepareTrust(const QString& pemFile) {
@@ -43,30 +46,46 @@
     if (extra.isEmpty())
         throw std::runtime_error(QStringLiteral("%1 holds no PEM certificate").arg(pemFile).toStdString());
 
-    // The system's authorities are listed explicitly: once a list is set, Qt no longer loads them on demand.
-    PreparedTrust trust;
-    trust.authorities = QSslConfiguration::systemCaCertificates();
-    for (const QSslCertificate& certificate : QSslConfiguration::defaultConfiguration().caCertificates())
-        if (!trust.authorities.contains(certificate))
-            trust.authorities.append(certificate);
-    // Each addition is checked against the growing list, so a certificate that occurs twice in the
-    // file counts once.
-    for (const QSslCertificate& certificate : std::as_const(extra))
-        if (!trust.authorities.contains(certificate)) {
-            trust.authorities.append(certificate);
-            ++trust.added;
-        }
-    return trust;
+    // Reading the system's authorities is slow, so it belongs here and not in putInEffect.
+    return {QSslConfiguration::systemCaCertificates(), extra};
 }
 
-// Starts from the current default so that its other settings survive. Connections already open are
-// not affected.
-void putInEffect(const PreparedTrust& trust) {
-    QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
-    configuration.setCaCertificates(trust.authorities);
-    QSslConfiguration::setDefaultConfiguration(configuration);
+// Appends the candidates that are not in the list yet and returns how many those were. `known` holds
+// the same certificates as the list and grows with it, so a candidate that occurs twice counts once.
+int appendMissing(QList<QSslCertificate>& authorities, QSet<QSslCertificate>& known,
+                  const QList<QSslCertificate>& candidates) {
+    int added = 0;
+    for (const QSslCertificate& certificate : candidates) {
+        if (known.contains(certificate))
+            continue;
+        known.insert(certificate);
+        authorities.append(certificate);
+        ++added;
+    }
+    return added;
 }
 
+// Held from reading the default configuration until the merged one is set, so that two threads
+// cannot overwrite each other's additions.
+std::mutex g_trustMutex;
+
+// Starts from the current default so that its authorities and its other settings survive.
+// Connections already open are not affected. Returns how many of the file's authorities were not
+// trusted already, which can be 0 for a valid file.
+int putInEffect(const PreparedTrust& trust) {
+    const std::lock_guard lock(g_trustMutex);
+    QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
+    // The system's authorities are listed explicitly: once a list is set, Qt no longer loads them on demand.
+    QList<QSslCertificate> authorities = trust.systemAuthorities;
+    QSet<QSslCertificate> known(authorities.cbegin(), authorities.cend());
+    appendMissing(authorities, known, configuration.caCertificates());
+    const int added = appendMissing(authorities, known, trust.fileAuthorities);
+    configuration.setCaCertificates(authorities);
+    QSslConfiguration::setDefaultConfiguration(configuration);
+    return added;
+}
+
+// Guards the two variables below. Where both mutexes are needed, this one is taken before g_trustMutex.
 std::mutex g_mutex;
 std::optional<std::future<PreparedTrust>> g_pending;
 QString g_pendingFile;
@@ -76,8 +95,7 @@
 int trustExtraCertificateAuthorities(const QString& pemFile) {
     // A failure throws here, before the configuration is touched.
     const PreparedTrust trust = prepareTrust(pemFile);
-    putInEffect(trust);
-    return trust.added;
+    return putInEffect(trust);
 }
 
 void prepareExtraCertificateAuthorities(const QString& pemFile) {
@@ -108,11 +126,10 @@
     try {
         // An exception thrown in the background thread is rethrown here and ends in the log, so
         // requests go on with the previous trust.
-        const PreparedTrust trust = pending.get();
-        putInEffect(trust);
+        const int added = putInEffect(pending.get());
         log::line(QStringLiteral("Startup: trusting %1 extra certificate authorit%2 from %3 for this run")
-                      .arg(trust.added)
-                      .arg(trust.added == 1 ? QStringLiteral("y") : QStringLiteral("ies"), g_pendingFile));
+                      .arg(added)
+                      .arg(added == 1 ? QStringLiteral("y") : QStringLiteral("ies"), g_pendingFile));
     } catch (const std::exception& error) {
         log::line(QStringLiteral("Startup: the extra certificate authority is not trusted: ") +
                   QString::fromUtf8(error.what()));
